In debug mode a playing cutscene shows only its clock, so someone tuning sound cues cannot tell which sound is due next or when. While cues remain, also show the earliest one's time and path on screen, leaving the clock text as it is.

When myIsDebug is set, Render puts one text on screen, "Cutscene clock: %.2f" with myClock. That tells me where the cutscene stands, but nothing about the sounds still to come. If a cue is late or its path is wrong, I have to compare the running clock with the cutscene's data by hand. The cutscene already holds what is needed: mySoundCues is its list of cues still to play, and each SoundCue carries myTime and myPath.

I want a second debug line for the remaining cue with the smallest myTime. Taking the first or last element of mySoundCues is not enough, because AddSoundCue can be called in any order of time and RemoveBySwap moves the last element into the hole it makes. Sorting the list would change the order in which cues are handled just to serve a debug text, so a read-only search is the better choice. It runs only inside the debug branch and covers a short list, so its cost does not matter. A small function in the unnamed namespace can do it without a new member in the class.

Take a clock of 1.25 with cues at 7.5 for boom.wav and at 2.0 for door.wav. Today the screen shows only "Cutscene clock: 1.25". With the search it also shows "Next cue: 2.00 door.wav", whichever of the two was added first. Once the door.wav cue has left the list, the line becomes "Next cue: 7.50 boom.wav". With an empty list the search gives nullptr and only the clock text is added, exactly as now.

The path goes in as a "%s" argument, so a percent sign in it is harmless. The new text sits at y 40, as far below the clock text as that is from the top, and uses the same depth and colour. If two cues share the smallest time, the first in the list is shown. A test should pin down the choice of the earliest cue when cues are added out of order, the absence of the second text when no cue is left, and the unchanged clock text.

@@ -23,6 +23,21 @@
 // Larger depths lie further back, so the clock text is in front of every picture whose z-value is
 // above -50000.
 const int CLOCK_DEPTH = -50000;
+
+// The cue with the smallest time, searched for because the list is in no order of time; null when
+// no cue is left.
+const SoundCue* FindNextCue(const GrowingArray<SoundCue>& aCues)
+{
+    const SoundCue* next = nullptr;
+    for (int i = 0; i < aCues.Count(); ++i)
+    {
+        if (next == nullptr || aCues[i].myTime < next->myTime)
+        {
+            next = &aCues[i];
+        }
+    }
+    return next;
+}
 } // namespace
 
 Cutscene::Cutscene(GameContext* aContext, const std::string& aId)
@@ -131,6 +146,14 @@
             TEXT_LEFT,
             RenderObject(Vector2<float>(0.0f, 20.0f), CLOCK_DEPTH, "Cutscene clock: %.2f", myClock),
             COLOUR_WHITE);
+        const SoundCue* cue = FindNextCue(mySoundCues);
+        if (cue != nullptr)
+        {
+            myContext->myRenderList->AddText(TEXT_LEFT,
+                                             RenderObject(Vector2<float>(0.0f, 40.0f), CLOCK_DEPTH,
+                                                          "Next cue: %.2f %s", cue->myTime, cue->myPath.c_str()),
+                                             COLOUR_WHITE);
+        }
     }
     return false;
 }
